The curl client hands a text download over exactly as the bytes arrived, just as it does a picture. A notice or switch file saved with a UTF-8 byte order mark therefore reaches the game with three stray bytes in front, so a plain "1" no longer equals "1". A page declared as ISO-8859-1 or windows-1252 arrives with accented letters that are not valid UTF-8. Text requests should deliver UTF-8 without the mark in these cases. Text that is already UTF-8 must survive a wrong charset declaration, and byte downloads must stay untouched.

A successful transfer in `Perform` ends by moving `sink.body` straight into `WebResult::Success`. At that point the request's kind plays no part. The only use of `request.kind` near the start of the function is choosing between `options_.textLimit` and `options_.bytesLimit`. Text and Bytes are therefore the same thing with different size limits, and whoever asked for text receives whatever encoding the server's file happens to have.

This matters because the text downloads are small files that people probably edit by hand. The game fetches switches as well as notices, and the ending tests use a body of "1" as the answer that means on. Some editors put a byte order mark in front when they save as UTF-8. The mark is invisible to the person who saved the file, yet it changes any comparison against the expected value.

With the present code, a body of the bytes EF BB BF 31 is delivered as those four bytes, which is not equal to "1". With the new code, `DecodeText` recognises `kUtf8Mark` at the start, erases its three bytes and returns "1". A body that consists of the mark alone becomes an empty string, which is the honest reading of an empty file. A body shorter than three bytes cannot match, because `compare` then looks at fewer characters than the mark has.

The second case is a server that sends a single-byte encoding and says so in its Content-Type. Take the body 43 61 66 E9, "Café" in ISO-8859-1. Today the lone E9 goes to the caller, and it is not valid UTF-8. Under the new code the result is 43 61 66 C3 A9, which is the same word in UTF-8. The header of that response is information that only the web client has, since `WebResult::Success` receives just the body and the status here. A caller could not repair the text reliably on its own.

I treat ISO-8859-1 as windows-1252, which is also what browsers do. The two differ only at 0x80 to 0x9F, where ISO-8859-1 has control characters that no notice would contain on purpose. Windows-1252 has curly quotes, dashes and the euro sign there, so `kWindows1252From80` holds those 32 values. The byte 0x80, for example, maps to U+20AC and comes out as E2 82 AC. Bytes from 0xA0 upwards already equal their code point and need no table.

The risk in trusting the header is that it can be wrong. A server may have a default charset of ISO-8859-1 configured while its files are really UTF-8. Such text reaches callers correctly today precisely because nobody looks at the header, and converting it blindly would turn "é" into two wrong characters. `DecodeText` therefore converts only when the charset is one of the known single-byte names and `LooksLikeUtf8` rejects the body.

That check is safe in practice, because single-byte text with accented letters rarely happens to form proper lead and continuation sequences. In the example above, E9 announces a sequence of three bytes while only one byte is left, so the check fails and the conversion runs. Pure ASCII passes the check and is returned as it is, which is right because ASCII reads the same in these encodings. There is an ambiguous remainder: the bytes C3 A9 declared as ISO-8859-1 stay "é" rather than becoming two characters. I accept that, since it is by far the likelier meaning and it is what callers get now.

`LooksLikeUtf8` is deliberately not a strict validator. It does not reject every overlong form or the surrogate range, and both its name and its comment say that its purpose is telling UTF-8 from a single-byte encoding. Being stricter would only push more doubtful bodies into the conversion. A body that fails the check without a recognised charset is left alone as well, because guessing an encoding with no evidence could damage data that the caller may still want to inspect.

The order of the checks follows from how strong each piece of evidence is. The byte order mark is part of the file itself, so it wins over the header, and a marked file that is served as ISO-8859-1 loses its mark and keeps the rest of its bytes. Only after that does the declared charset count. Encodings outside the short list, ISO-8859-15 among them, pass through as they do today. This is why the name comparison also requires equal length: a prefix test alone would take "iso-8859-15" for "iso-8859-1".

`CharsetOf` has to cope with the usual spellings of the header. Parameter names are case-insensitive, the value may stand in quotes, and other parameters may come first. It therefore steps from semicolon to semicolon, trims each parameter and compares without regard to case. For `text/plain; format=flowed; Charset="windows-1252"` it skips the first parameter and returns windows-1252 without the quotes. When there is no charset parameter it returns an empty view, which matches none of the names. Splitting at semicolons would mishandle a quoted value that itself contains one, but no charset name does.

The size limit needs a decision, because converted text grows. One input byte becomes at most three output bytes, and ordinary accented letters become two. I leave the limit counting the bytes that arrive, since its value describes the download and a body accepted today should not begin to fail because it is converted. A comment beside `sink.limit` states this, so that nobody later takes the limit for a bound on the delivered string.

The conversion belongs at the very end of `Perform`, after the status check. A response with a status of 400 or more has already returned its failure there, so an error page is never decoded. The content type is asked for only for Text requests, and libcurl leaves the pointer null when the server sends no such header, so the code substitutes an empty string before building a view. Bytes requests go on to the same `Success` call as before, which matters for pictures, where a changed byte would ruin the file.

I considered giving `FakeWebClient` the same treatment, but a scripted answer has no Content-Type, so it could imitate only half of the behaviour. A scripted `WebResult` reads more naturally as the outcome that the caller is meant to see. The fake therefore keeps passing its body on as scripted, and a comment in its `Get` says so. Doing the work in every text caller is the other alternative, but it would repeat the mark handling and still lack the header.

Tests should run the curl client against a local server. They should pin down that a marked "1" arrives as "1", that E9 under a declared ISO-8859-1 arrives as C3 A9, and that 0x80 arrives as the euro sign. They should also show that C3 A9 under the same declaration is unchanged, that a quoted, mixed-case charset is recognised, and that ISO-8859-15 is passed through. A last case should fetch the marked body as Bytes and expect all four bytes back.

@@ -4,7 +4,8 @@
  * itself. The curl client then queues it for a worker thread that performs one transfer at a time,
  * while the fake client pairs it with a scripted answer and holds it until its delays run out. In
  * the curl client, mutex_ guards the queue and the stop flag, the state that the calling threads
- * and the worker both change.
+ * and the worker both change. The curl client also turns Text bodies into UTF-8 where it can tell
+ * their encoding; Bytes bodies are delivered as they arrived.
  */
 #include "engine/web.h"
 
@@ -60,6 +61,24 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+std::string_view CharsetOf(std::string_view contentType) {
+    constexpr std::string_view kName = "charset=";
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = TrimSpaces(contentType.substr(0, semicolon));
+        if (!StartsWithNoCase(parameter, kName)) continue;
+        parameter.remove_prefix(kName.size());
+        if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"') {
+            parameter = parameter.substr(1, parameter.size() - 2);
+        }
+        return parameter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,6 +167,72 @@
     }
     sink->body.append(data, bytes);
     return bytes;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of windows-1252 at 0x80 to 0x9F. Bytes without a character there keep their own
+// number; outside this range every byte equals its code point.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Strict enough to tell UTF-8 from a single-byte encoding, but no full validation: some overlong
+// forms and the surrogates pass.
+bool LooksLikeUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        const unsigned code = u >= 0x80 && u <= 0x9F ? kWindows1252From80[u - 0x80] : u;
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A byte order mark outweighs the declared charset. ISO-8859-1 is read as windows-1252, as
+// browsers do. Servers also declare these charsets for files that are really UTF-8, so a body that
+// looks like UTF-8 is kept. Any other encoding passes through unchanged.
+std::string DecodeText(std::string body, std::string_view contentType) {
+    if (body.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        body.erase(0, kUtf8Mark.size());
+        return body;
+    }
+    const std::string_view charset = CharsetOf(contentType);
+    bool singleByte = false;
+    for (std::string_view name : {"iso-8859-1", "latin1", "windows-1252", "cp1252"}) {
+        if (charset.size() == name.size() && StartsWithNoCase(charset, name)) singleByte = true;
+    }
+    if (!singleByte || LooksLikeUtf8(body)) return body;
+    return Windows1252ToUtf8(body);
 }
 
 // Failures to reach, trust or finish with the server count as Connection; replies that break the
@@ -264,6 +349,8 @@
     // buffer that no longer exist, but keeps open connections.
     curl_easy_reset(curl);
     Sink sink;
+    // The limit counts the bytes that arrive. Text converted to UTF-8 afterwards may be longer, up
+    // to three times.
     sink.limit = request.kind == BodyKind::Text ? options_.textLimit : options_.bytesLimit;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -316,6 +403,12 @@
     // libcurl counts a 404 as a finished transfer, so the status is judged here. The error page's
     // body is dropped.
     if (status >= 400) return WebResult::Failure(WebResult::ErrorClass::Protocol, "HTTP " + std::to_string(status), status);
+    if (request.kind == BodyKind::Text) {
+        // The string belongs to the handle; the pointer stays null without a Content-Type header.
+        char* contentType = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+        sink.body = DecodeText(std::move(sink.body), contentType != nullptr ? contentType : "");
+    }
     return WebResult::Success(std::move(sink.body), status);
 }
 
@@ -335,6 +428,7 @@
     const FakeAnswer& answer = it != answers_.end() ? it->second : fallback_;
     // The answer's result and delays are copied, so scripting the address again later does not
     // change a request already waiting.
+    // A scripted body stands for what the caller is to receive, so it is not decoded even for Text.
     pending_.push_back({answer.result, std::move(done), answer.delayFrames, answer.delaySeconds});
     Release();
 }
